When TMPDIR holds a relative path, the XDG folders made for a test run get relative paths too. The XDG rules tell programs to ignore such paths, so a test can quietly fall back to the developer's own settings and data. The same happens silently when a variable cannot be set, and a folder that cannot be created goes unnoticed as well. The folders should work whatever form TMPDIR takes, including after a change of working directory. If they cannot be put in place, the test program should stop before main, say why, and clean up what it made.

The point of this object is that a test reads what it puts into its XDG folders itself, and not the developer's settings or an installed copy of the program. The present lines do the work for that but do not make sure it took effect. There are two gaps: the form of the path taken from TMPDIR, and the results of the calls that create the folders and set the variables.

The path comes first. `pattern` is TMPDIR, or `/tmp` when it is unset or empty, joined as text with `/quavrel-test-xdg-XXXXXX`. With TMPDIR set to `tmp` and the working directory `/work/build`, `mkdtemp` makes something like `tmp/quavrel-test-xdg-a1B2c3`, and the value given to `setenv` for `f.variable` starts with the same relative text. The XDG base directory specification calls a relative path in these variables invalid and tells programs to ignore it. The code that reads them then probably falls back to the default locations, which are exactly the ones to keep out.

A relative root also depends on the working directory. A child process started elsewhere fails the `fs::is_directory(inherited, error)` check, so it does not keep the folders of the program that started it. If a test changes directory itself, `remove_all(m_root, error)` in the destructor looks in the wrong place and leaves the folder behind. Making the base absolute before `mkdtemp` cures all of this at once, because each later path is built from it. In the example the root becomes `/work/build/tmp/quavrel-test-xdg-a1B2c3`. With TMPDIR unset it is still a folder directly under `/tmp`.

I use `fs::absolute` rather than `fs::canonical`. Resolving symbolic links is not needed here, and it would change the paths that tests see on machines where the temporary folder is a link. Rejecting a relative TMPDIR would also be safe, but the value is usable, so there is no reason to refuse it. `fs::absolute` can fail when the current directory no longer exists, so its error has to be checked before `base` is used.

The second gap is in the loop. `create_directory` stores its result in `error`, but nothing reads it, and the next round overwrites it. The result of `setenv` is dropped. If `setenv` runs out of memory, the variable keeps its old value and the test goes on with the user's folder. If `create_directory` fails on a full disk, the variable names a folder that does not exist, and the test fails later for a reason that is hard to trace. Under the new lines, either case ends the program with a message that names the folder or the variable and gives the system's reason.

Ending with status 1 matches what the `mkdtemp` failure already does, and an exception thrown from a static object's constructor would only end in `std::terminate` with a poorer message. One detail needs care: `std::exit` does not run the destructor of an object whose constructor has not finished. The folder made by `mkdtemp` would therefore stay behind, so `giveUp` removes it first. I move the removal out of the destructor into `removeFolders`, so that both paths share it, including the check for an empty `m_root`.

`setVariable` copies `errno` into an `error_code` before it builds the message, because the string allocation could otherwise change it. `RootVariable` goes through the same function. If it were not set, a child process would make folders of its own instead of keeping its parent's, which breaks the rule in the opening comment. That comment also gains a sentence about the early end.

A check worth having runs a test program with a relative TMPDIR and expects the XDG variables to hold absolute paths to existing folders, then changes directory and expects the root to be gone after exit. The failure branches are harder to provoke. Starting the program from a directory that has been deleted, with a relative TMPDIR, should reach the first of them.

@@ -3,11 +3,13 @@
 // run, and removes them at its end: what the program reads there (languages, the help page, its
 // settings, file types) is only what a test puts there itself, never a copy of the program
 // installed on the machine or the developer's own settings. A test program started by another one
-// (a child process) keeps the folders of the one that started it.
+// (a child process) keeps the folders of the one that started it. When the folders cannot be put in
+// place, the program ends with an error before main, rather than run on the user's own.
 //
 // CMake compiles this file into every program that links the test support (an interface source of
 // quavrel_testsupport_nomain), so no test program can leave it out.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +30,12 @@
         if (const char *inherited = std::getenv(RootVariable); inherited && fs::is_directory(inherited, error))
             return; // started by a test program: its folders are in the environment already
         const char *tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quavrel-test-xdg-XXXXXX";
+        // TMPDIR may be relative, but a relative path in an XDG variable is to be ignored by the
+        // programs that read it, and it would change its meaning with the working directory.
+        const fs::path base = fs::absolute(tmp && *tmp ? tmp : "/tmp", error);
+        if (error)
+            giveUp("no absolute path for the temporary folder", error);
+        std::string pattern = (base / "quavrel-test-xdg-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
             std::fprintf(stderr, "no folder for the test's XDG folders in %s\n", pattern.c_str());
             std::exit(1);
@@ -46,21 +53,40 @@
         for (const auto &f : folders) {
             const fs::path path = m_root / f.folder;
             fs::create_directory(path, error);
-            ::setenv(f.variable, path.c_str(), 1);
+            if (error)
+                giveUp("cannot make " + path.string(), error);
+            setVariable(f.variable, path);
         }
-        ::setenv(RootVariable, m_root.c_str(), 1);
+        setVariable(RootVariable, m_root);
     }
-    ~PrivateXdgFolders()
+    ~PrivateXdgFolders() { removeFolders(); }
+    PrivateXdgFolders(const PrivateXdgFolders &) = delete;
+    PrivateXdgFolders &operator=(const PrivateXdgFolders &) = delete;
+
+private:
+    void setVariable(const char *variable, const std::filesystem::path &path)
+    {
+        if (::setenv(variable, path.c_str(), 1) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            giveUp(std::string("cannot set ") + variable, error);
+        }
+    }
+    // Only called while the object is constructed: its destructor does not run then, so what was
+    // made so far is removed here.
+    [[noreturn]] void giveUp(const std::string &problem, const std::error_code &reason)
+    {
+        removeFolders();
+        std::fprintf(stderr, "the test's XDG folders: %s: %s\n", problem.c_str(), reason.message().c_str());
+        std::exit(1);
+    }
+    void removeFolders()
     {
         if (m_root.empty())
             return;
         std::error_code error;
         std::filesystem::remove_all(m_root, error);
     }
-    PrivateXdgFolders(const PrivateXdgFolders &) = delete;
-    PrivateXdgFolders &operator=(const PrivateXdgFolders &) = delete;
 
-private:
     std::filesystem::path m_root; // empty: the folders belong to the program that started this one
 };
 
